CFile forgets a failed write too early. When buffered bytes cannot be written, the call that flushes them reports failure, but the next Read returns whatever the file still holds there, and the next SetLength succeeds. The position also still counts the lost bytes. A caller can read back stale data or pad over a hole without noticing. After a failed write, Read should return 0 and SetLength should return false until the file is closed. A position within or directly after the lost data should fall back to the end of what reached the file. Close must still report false.

The cause sits in FlushWrite. When WriteFile fails, the function drops the pending run, sets m_failed and returns false. The state is then BufState::empty, so the next call takes the first early exit and returns true, because nothing is pending. The result therefore describes this one call, while its callers treat it as a statement about the whole file.

Close and Write are the two callers shown to compensate, because Close combines FlushWrite() with !m_failed and Write tests m_failed at its start. Read calls FlushWrite only while the state is BufState::writing, so after the first failure it does not ask at all. SetLength does ask, but it gets true the second time. Flush returns nothing, so if it is the call that meets the failure, neither of the other two has a refusal left to give.

Here is an example with Read. A file opened for reading and writing holds 100 bytes of 'A'. The caller writes 10 bytes of 'B' at position 0, which stay in the buffer, and then seeks back to 0. Suppose the flush fails with no byte written. Under the present code the first Read of 10 bytes returns 0, but a second one goes to the file and returns 10 bytes of 'A'. The caller was told that 'B' had been accepted, so this is wrong data with a normal count.

The same file shows the problem with SetLength. The caller appends 10 bytes at position 100, and Flush fails silently. SetLength(110) then returns true today, and the file has the expected size with filler where the 10 bytes should be. Only Close or a further Write would still tell the caller that something went wrong. With the new behaviour SetLength returns false and the file keeps the length it has.

I want FlushWrite to answer for the whole time since Open. With nothing pending it returns !m_failed, and it returns the same value at its end. SetLength is then corrected without a check of its own, and Close no longer needs its extra condition. The alternative is to test m_failed separately in Read and SetLength. That works too, but it leaves a function whose true can mean that data is already gone, and the next caller would fall into the same trap.

Read has to lose its state condition, since that condition is what bypasses the answer. Calling FlushWrite unconditionally is cheap: when the buffer is a read window or empty, the function compares the state and returns. A healthy file therefore makes no additional system call and gets the same bytes as before. The class documents that Read returns less than count on error, so 0 is within its contract.

I also consider keeping the pending bytes and trying again on the next flush. That would help when the cause is temporary, but the class documents that a file stays failed after a write that cannot be done, and the comment in FlushWrite says that the run is dropped. A retry would need a different rule for Write and Close as well. Refusing consistently is the smaller step and fits what is already promised.

The position is the other half of the problem. Small writes advance m_pos when they are accepted, so after a failed flush it still counts bytes that are in neither the buffer nor the file. In the append example GetPosition gives 110 for a file of 100 bytes. A failed flush should move m_pos back to m_bufStart plus the number of bytes that WriteFile did transfer, which is 100 there if none were.

That correction must not touch a position that has nothing to do with the lost run. The caller may have called Seek before the flush happens, as in the first example, where m_pos is already 0. So I only move it when it lies beyond the bytes that arrived and at or before the end of the run. The end itself has to be included, because that is where a sequence of plain writes leaves the position. A position beyond the run stays where the caller put it.

The direct path for large writes needs the same rule. At present a failure there leaves m_pos at the start of the data, even if part of the data was written. Take a write of 70000 bytes at position 0, which exceeds the 64 KiB buffer, and suppose that 4096 bytes arrive before the failure. Today m_pos stays 0. Adding the transferred count gives 4096, which is where the good data ends. When everything arrives, the count equals 70000 and the result is the same as now.

Both paths now need the transferred count in the failure case as well, so I put the WriteFile call into one small file-local function. It returns whether all bytes arrived and reports the count by reference. If SetOsPosition fails first, that function is not called, so both callers initialise their count to 0. It stays outside the class because a new member would have to be declared in the header, and nothing here requires that.

Nothing should change for files without a failed write. m_failed is false there, so every !m_failed yields true exactly where the code returns true now. Close still closes the handle in either case and still resets m_failed, so a failure does not carry over to the next file opened with the same object. CMemFile overrides Read, Write, SetLength and Close, so the new rule does not reach it.

A test can provoke the failure without filling a disk. It opens the file with shareDenyNone, locks the target range through a second handle with LockFile, writes a few bytes and calls Flush. After unlocking, the range is readable again, so Read would succeed under the present code. The test should expect 0 from two Read calls in a row, false from SetLength, an unchanged length and false from Close.

Two more cases are worth pinning down. After the failed flush of an append, GetPosition should equal the old length, and with a Seek to a place outside the run before the flush, it should equal the seek target. The test should then reopen the same object on the same path and check that reading and writing work again. The comments on Flush, Close and the class overview also have to state the wider meaning of m_failed, because Flush now says that the failure is kept for Close alone.

@@ -3,8 +3,9 @@
  * interface. CFile keeps a logical position m_pos and one 64 KiB buffer that is either a read
  * window (bytes already read from m_bufStart) or a write run (bytes pending at m_bufStart), never
  * both; switching between reading and writing flushes or drops it. Seek only moves m_pos, and each
- * system read or write positions the handle first. CMemFile grows a malloc'd block, which it frees
- * only once it owns it.
+ * system read or write positions the handle first. Once a write has failed, the file lacks bytes the
+ * caller wrote, so until it is closed CFile refuses to read, to write and to change the length.
+ * CMemFile grows a malloc'd block, which it frees only once it owns it.
  */
 #include "framework/file.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Large enough that a whole label file is usually one system call, small enough to be cheap.
 const UINT kBufferSize = 64 * 1024;
+
+// Writes count bytes at the handle's position. False when not all of them got into the file; reached
+// tells in either case how many did.
+bool WriteBytes(HANDLE h, const BYTE* data, UINT count, DWORD& reached)
+{
+    reached = 0;
+    return ::WriteFile(h, data, count, &reached, nullptr) && reached == count;
+}
 }
 
 // ==== CFile ======================================================================================
@@ -91,26 +100,30 @@
     return ::SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN) != 0;
 }
 
+// The result covers the whole time since Open, not just this call: with nothing pending it is still
+// false once any write has failed, because the file then lacks bytes the caller wrote.
 bool CFile::FlushWrite()
 {
     if (m_state != BufState::writing)
-        return true;
+        return !m_failed;
     if (m_bufLen == 0) {
         m_state = BufState::empty;
-        return true;
-    }
-    bool ok = false;
-    if (SetOsPosition(m_bufStart)) {
-        DWORD written = 0;
-        ok = ::WriteFile(m_hFile, m_buf.data(), m_bufLen, &written, nullptr) && written == m_bufLen;
-    }
-    // The run is dropped even when writing failed; m_failed then keeps Write refusing and makes
-    // Close report false.
+        return !m_failed;
+    }
+    DWORD reached = 0;
+    if (!SetOsPosition(m_bufStart) || !WriteBytes(m_hFile, m_buf.data(), m_bufLen, reached)) {
+        m_failed = true;
+        // A position inside the lost bytes or right after them goes back to the end of what reached
+        // the file. One that Seek has moved elsewhere does not count them and stays.
+        const ULONGLONG goodEnd = m_bufStart + reached;
+        if (m_pos > goodEnd && m_pos <= m_bufStart + m_bufLen)
+            m_pos = goodEnd;
+    }
+    // The run is dropped even when writing failed; m_failed then keeps Read, Write and SetLength
+    // refusing and makes Close report false.
     m_state = BufState::empty;
     m_bufLen = 0;
-    if (!ok)
-        m_failed = true;
-    return ok;
+    return !m_failed;
 }
 
 bool CFile::FillRead()
@@ -133,8 +146,9 @@
 {
     if (!IsOpen() || !m_canRead || !buffer || count == 0)
         return 0;
-    // Pending writes are flushed first so a read sees them.
-    if (m_state == BufState::writing && !FlushWrite())
+    // Pending writes are flushed first so a read sees them. After any failed write nothing is read,
+    // because the file may still hold old bytes where the new ones were lost.
+    if (!FlushWrite())
         return 0;
 
     BYTE* out = static_cast<BYTE*>(buffer);
@@ -193,17 +207,12 @@
         return false;
     // Writes of at least the buffer size skip the buffer.
     if (count >= m_buf.size()) {
-        if (!SetOsPosition(m_pos)) {
+        DWORD reached = 0;
+        if (!SetOsPosition(m_pos) || !WriteBytes(m_hFile, in, count, reached))
             m_failed = true;
-            return false;
-        }
-        DWORD written = 0;
-        if (!::WriteFile(m_hFile, in, count, &written, nullptr) || written != count) {
-            m_failed = true;
-            return false;
-        }
-        m_pos += count;
-        return true;
+        // As after a failed flush, the position counts only bytes that reached the file.
+        m_pos += reached;
+        return !m_failed;
     }
     if (m_state != BufState::writing) {
         m_state = BufState::writing;
@@ -260,7 +269,11 @@
 
 bool CFile::SetLength(ULONGLONG length)
 {
-    if (!IsOpen() || !m_canWrite || !FlushWrite())
+    if (!IsOpen() || !m_canWrite)
+        return false;
+    // Any failed write since Open refuses the new length, not only one that this flush meets:
+    // growing the file would put filler where the lost bytes belong and make it look complete.
+    if (!FlushWrite())
         return false;
     // The read window may hold bytes the new length cuts off, so it is dropped.
     m_state = BufState::empty;
@@ -274,7 +287,8 @@
 
 void CFile::Flush()
 {
-    // A failure here is not returned but stays in m_failed for Close.
+    // A failure here is not returned but stays in m_failed: later calls of Read, Write and SetLength
+    // are refused, and Close reports it.
     if (IsOpen())
         FlushWrite();
 }
@@ -283,8 +297,9 @@
 {
     if (!IsOpen())
         return true;
-    // False if this flush fails or any earlier write failed; the handle is closed either way.
-    bool ok = FlushWrite() && !m_failed;
+    // FlushWrite is false if this flush fails or any earlier write failed; the handle is closed
+    // either way.
+    bool ok = FlushWrite();
     if (!::CloseHandle(m_hFile))
         ok = false;
     m_hFile = INVALID_HANDLE_VALUE;
